When the journal kill test fails, nobody can repeat the failure. The random engine is seeded afresh on every run and the seed is never shown, and the moment of a kill appears in the failure but cannot be asked for again. A failure should show the seed, the kill moment and how many files the killed run had replaced. Setting PELLORAN_FAULT_SEED and PELLORAN_FAULT_KILL_AFTER (microseconds) should make the test use those values. A value that is not a whole number should fail the test. With neither variable set, the choices stay random.

The test kills a journaled run at a random moment and then checks what an undo brings back. Its random engine is constructed as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary and is lost as soon as the engine has it. The trace in the kill loop says "killed after N us", but nothing in the test accepts that number back. A failure therefore reports one half of its circumstances, and neither half can be put to use.

That matters more here than in an ordinary test, because the failures it hunts for depend on timing. A kill that breaks the journal may land in a window of a few microseconds, and the default of `killsFromEnvironment` is only 10 kills per run. If such a kill is found once, running the test again draws a new seed and new moments, and it will most likely pass. The engineer is then left with a report and no way to get back to the state behind it.

My first thought is to make only the seed settable, but that does not bring back the kill. The moment is `random() % (wholeTime + 1)`, and `wholeTime` is probably measured on a run made just before the loop, so it differs each time. Suppose the engine gives 123456789. With a `wholeTime` of 48000 the moment is 46218 us, but with a `wholeTime` of 52000 the same draw gives 6415 us, which is a quite different place in the run. The seed is still worth fixing, since the contents in `old` are built right after the engine and their sizes probably come from it.

So I want two settings. `PELLORAN_FAULT_SEED` replaces the value from `std::random_device`, and `PELLORAN_FAULT_KILL_AFTER` replaces the drawn moment. With the second one set to 46218, every pass of the loop kills its run after 46218 us, whatever `wholeTime` is this time. I leave the number of kills alone: a moment in microseconds does not land on exactly the same instruction twice, so several attempts at the same moment are useful. The names continue the prefix of `PELLORAN_FAULT_KILLS`, which the file already reads. Whether another test already gives these two names a meaning still has to be checked.

The values must also reach the person who needs them. I put the seed into a `SCOPED_TRACE` at the start of the case, so that it accompanies any later failure, including one before the first kill. The existing trace in the loop keeps its "killed after N us" and gains the setting in the form `PELLORAN_FAULT_KILL_AFTER=46218`, which can be copied straight into a shell. Since `SCOPED_TRACE` is printed only with a failure, a passing run stays as quiet as it is now.

A moment in microseconds also means different things on a fast and on a slow machine. For that reason I count, right after the killed child is gone, how many files no longer hold their content from `old`, and I trace that number out of `kFiles`, which is 40. If the first failure says 17 files and the repeated run says 30, the engineer knows that the kill landed too late and can lower the moment. The count has to be taken before the undo, because the undo is meant to put the old content back. It only reads the files, so it does not disturb what the undo finds.

For parsing I do not follow the `std::atoi` in `killsFromEnvironment`. It reads "46218us" as 46218 and a word as 0, and a silent 0 would be a valid but wrong moment. `std::from_chars` into a `std::uint32_t` lets me require that the whole value is consumed. With it "46218us", "-1" and 4294967296 are all refused, while an unset or empty variable simply means that nothing was asked for.

A refused value should not fall back to a random choice, because a passing test would then look like a failure that has gone away. The helper reports it with `ADD_FAILURE`, and the case returns as soon as both variables have been read. That way a slip in either is reported before any child process is started, and slips in both show up together.

The 32-bit range fits both uses. `std::random_device` gives an `unsigned int`, which is the seed the engine gets today, and as microseconds the range covers more than an hour. A moment beyond the end of the run needs no special case: the child may simply finish first, and a drawn moment close to `wholeTime` can probably already end that way.

With neither variable set, the seed still comes from `std::random_device` and the moment from the same expression as before, so the test explores as widely as it does now. I add no case of its own for the settings, since their effect shows in the traces of a failing run. The settings do need to be described where someone will look for them, so the comment at the top of the file explains both.

@@ -1,15 +1,25 @@
 // A journaled run killed at any moment leaves a journal whose undo brings back every file the
 // run wrote and touches nothing else.
+//
+// File sizes and kill moments are drawn at random. A failure shows both as settings of the
+// environment, which make the next run of the test take the same ones:
+//   PELLORAN_FAULT_SEED        the seed of the random engine, and so the file sizes
+//   PELLORAN_FAULT_KILL_AFTER  how long after its start each run is killed, in microseconds
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_processes.h"
@@ -27,13 +37,37 @@
     return std::max(1, (kills ? std::atoi(kills) : 100) / 10);
 }
 
+constexpr const char* kSeedSetting = "PELLORAN_FAULT_SEED";
+constexpr const char* kKillAfterSetting = "PELLORAN_FAULT_KILL_AFTER";
+
+/// The whole number a setting of the environment holds; nothing when it is unset or empty.
+/// Any other value fails the case, so that a slip is not taken for a failure that went away.
+std::optional<std::uint32_t> numberFromEnvironment(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << setting << " is not a whole number of 32 bits: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(JournalKill, AKilledRunLeavesAJournalThatUndoesEveryFileItWrote) {
     TempFolder root;
     const std::string folder = root / "files";
     const fs::path journalFolder = root / "journal";
     const std::string outside = root / "outside.txt";
     constexpr int kFiles = 40;
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> askedSeed = numberFromEnvironment(kSeedSetting);
+    const std::optional<std::uint32_t> askedMoment = numberFromEnvironment(kKillAfterSetting);
+    if (HasFailure()) return;
+    const std::uint32_t seed = askedSeed ? *askedSeed : std::random_device{}();
+    SCOPED_TRACE(std::string("drawn with ") + kSeedSetting + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> old;
     for (int i = 0; i < kFiles; ++i) {
         // A few large ones, so that a kill can land in the middle of keeping one.
@@ -65,9 +99,19 @@
     const int kills = killsFromEnvironment();
     for (int kill = 0; kill < kills; ++kill) {
         lay();
-        const auto after = std::chrono::microseconds(random() % (wholeTime + 1));
-        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
+        const auto after = std::chrono::microseconds(askedMoment ? *askedMoment
+                                                                 : random() % (wholeTime + 1));
+        const std::string moment = std::to_string(after.count());
+        SCOPED_TRACE("killed after " + moment + " us: " + kKillAfterSetting + "=" + moment);
         runInChild(run, {}, after);
+
+        // Tells whether a repeated kill landed about where the first one did.
+        int replaced = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            if (readFile(nameOf(i)) != old[static_cast<std::size_t>(i)]) ++replaced;
+        }
+        SCOPED_TRACE("the killed run had replaced " + std::to_string(replaced) + " of " +
+                     std::to_string(kFiles) + " files");
 
         FileAccess files;
         std::optional<Journal> journal = openJournal(journalFolder);
